The tiling code in TPvGadgetWindow decides again and again, by its own conditional, whether width or height counts for the tiling direction. The test for whether the gadgets share one extent is also written twice, in opposite forms, in TileGadgets and EvWindowPosChanging. These places must agree, or the window is held to a minimum size that does not match how its gadgets are placed. Please state the condition once, and state once which dimension of a size lies along or across the tiling direction. Gadget bounds, the minimum window size and the stored attributes must stay as they are.

Three functions carry the equal-extent behaviour. LargestExtentAcross measures the gadgets, TileGadgets places them, and EvWindowPosChanging raises a requested size that is too small for them. Each of them asks whether the direction is Vertical and then picks a width or a height by hand. The choice is correct everywhere today, but a reader has to check the order of cx and cy at each place, because a swapped pair still compiles.

The condition for the whole feature is duplicated as well. TileGadgets leaves early when the direction is Rectangular or m_equalWidth is Off, while EvWindowPosChanging enters its correction when m_equalWidth is On and the direction is not Rectangular. TEqualWidth has just the two values Off and On, so the second test is the exact negation of the first. Nothing in the code says that they belong together, though, and somebody who changes one could easily miss the other.

I want one predicate for that condition and one pair of functions that give the extent of a TSize along or across a direction. The header does not need to change for this: GetDirection is public, TTileDirection and TEqualWidth are public types, and the member functions can pass m_equalWidth as an argument. Functions in an unnamed namespace in the source file are therefore enough, and LargestExtentAcross keeps its signature.

An obvious alternative is to put the condition and the extent functions into the class as private members. That would touch the header, and with it every source file that includes it, for helpers that only this implementation needs. Another alternative is to split the code into a row version and a column version. That would remove the conditionals but duplicate the loop and the centring arithmetic, which is worse than what is there now.

Two small habits go at the same time. GetDesiredSize and GetInnerRect both fill a reference argument, so each use costs a declaration and a call before the value can be used. Wrapping each in a function that returns the value lets the gadget loop in LargestExtentAcross shrink to a single statement, and lets inner become const in TileGadgets. Both calls still go through the virtual functions, so the overrides of gadgets and windows take part as before.

Take a column with gadgets that want widths of 150 and 80, in a window 120 wide with an inner width of 100, and a request for a width of 140. The present code computes 150 + 120 - 100 and raises windowPos.cx to 170. In the new form the window size less the inner size has a cx of 20, the extent across a Vertical direction is that cx, and 150 + 20 is again 170. A request for 200 stays at 200 in both forms, because std::max keeps the larger value.

For a row the other dimension counts. With a window 30 high, an inner height of 24 and gadgets that want heights of 20 and 28, a requested height of 30 becomes 28 + 30 - 24, which is 34. The new code gets there through 28 plus a difference of 6, and writes the result to windowPos.cy. The width of the request is left alone, as it is now.

Rectangular tiling needs a moment of care. LargestExtentAcross uses the height for any direction other than Vertical, and the new function for the extent across keeps that fallback. TileGadgets still hands Rectangular to TGadgetWindow::TileGadgets, and EvWindowPosChanging still skips the correction for it. An empty window also behaves the same, since largest starts at 0 and the loop does not run.

I do not want to hide every choice that depends on the direction. The start of the span, the start along the direction and the TRect for a gadget's bounds are about positions, and each is needed once, so a conditional on the spot is clearer than another helper. TileGadgets therefore keeps its vertical flag for them. In EvWindowPosChanging one choice also remains, because the code must write to either cx or cy of the WINDOWPOS. A reference to that field lets the std::max statement appear once instead of twice.

Since no result should change, tests that pin down tiling and the minimum size are the right check. They should cover a column and a row with gadgets of unequal size, a request below the minimum and one above it, and the Off setting, where neither the common extent nor the correction applies. SetEqualWidth is worth including, because DesktopCaption constructs its row with TEqualWidth::Off and turns the setting on afterwards. Both uses of the predicate read m_equalWidth at the time of the call, so a later switch takes effect in both.

@@ -10,6 +10,38 @@
 #include "platform/win32/windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a size across and along the tiling direction: in a column the width lies across it
+// and the height along it, in a row the other way round.
+int ExtentAcross(TGadgetWindow::TTileDirection direction, const TSize& size) {
+    return direction == TGadgetWindow::Vertical ? size.cx : size.cy;
+}
+
+int ExtentAlong(TGadgetWindow::TTileDirection direction, const TSize& size) {
+    return direction == TGadgetWindow::Vertical ? size.cy : size.cx;
+}
+
+// Whether the gadgets get one common extent across the tiling direction. Rectangular tiling has
+// no single direction, so the setting does not apply to it.
+bool SharesExtentAcross(TGadgetWindow::TTileDirection direction, TPvGadgetWindow::TEqualWidth equalWidth) {
+    return equalWidth == TPvGadgetWindow::TEqualWidth::On && direction != TGadgetWindow::Rectangular;
+}
+
+TSize DesiredSizeOf(TGadget& gadget) {
+    TSize desired;
+    gadget.GetDesiredSize(desired);
+    return desired;
+}
+
+TRect InnerRectOf(TGadgetWindow& window) {
+    TRect inner;
+    window.GetInnerRect(inner);
+    return inner;
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE2(TPvGadgetWindow, TPvUIObj, TGadgetWindow)
 EV_WM_WINDOWPOSCHANGING,
@@ -86,26 +118,23 @@
 }
 
 int TPvGadgetWindow::LargestExtentAcross() {
-    const bool vertical = GetDirection() == Vertical;
+    const TTileDirection direction = GetDirection();
     int largest = 0;
-    for (TGadget* gadget : Gadgets()) {
-        TSize desired;
-        gadget->GetDesiredSize(desired);
-        largest = std::max(largest, vertical ? desired.cx : desired.cy);
-    }
+    for (TGadget* gadget : Gadgets())
+        largest = std::max(largest, ExtentAcross(direction, DesiredSizeOf(*gadget)));
     return largest;
 }
 
 // Along the tiling direction each gadget gets its desired extent; across it every gadget gets
 // the widest one's, centred in the inner rectangle (from its start when the room is smaller).
 TRect TPvGadgetWindow::TileGadgets() {
-    if (GetDirection() == Rectangular || m_equalWidth == TEqualWidth::Off)
+    const TTileDirection direction = GetDirection();
+    if (!SharesExtentAcross(direction, m_equalWidth))
         return TGadgetWindow::TileGadgets();
-    const bool vertical = GetDirection() == Vertical;
-    TRect inner;
-    GetInnerRect(inner);
+    const bool vertical = direction == Vertical;
+    const TRect inner = InnerRectOf(*this);
     const int largest = LargestExtentAcross();
-    const int room = vertical ? inner.Width() : inner.Height();
+    const int room = ExtentAcross(direction, inner.Size());
     // With room 100 and extent 60 the span starts 20 in. With extent 130 the offset is held at 0,
     // so the gadgets overrun the far side only.
     const int spanStart = (vertical ? inner.left : inner.top) + std::max(0, (room - largest) / 2);
@@ -114,9 +143,7 @@
     TRect changed;
     int along = vertical ? inner.top : inner.left;
     for (TGadget* gadget : Gadgets()) {
-        TSize desired;
-        gadget->GetDesiredSize(desired);
-        const int extent = vertical ? desired.cy : desired.cx;
+        const int extent = ExtentAlong(direction, DesiredSizeOf(*gadget));
         const TRect bounds = vertical ? TRect(spanStart, along, spanEnd, along + extent)
                                       : TRect(along, spanStart, along + extent, spanEnd);
         along += extent;
@@ -140,18 +167,15 @@
     if ((windowPos.flags & SWP_NOSIZE) != 0)
         return;
     TileGadgets();
-    if (m_equalWidth == TEqualWidth::On && GetDirection() != Rectangular) {
+    const TTileDirection direction = GetDirection();
+    if (SharesExtentAcross(direction, m_equalWidth)) {
         // The narrowest window that still shows the widest gadget whole.
-        TRect inner;
-        GetInnerRect(inner);
-        const TSize window = GetWindowRect().Size();
         // The difference between window and inner size is the room for frame and margins. With a
         // window 120 wide, an inner width of 100 and a widest gadget of 150, a request for 140 is
         // raised to 170.
-        if (GetDirection() == Vertical)
-            windowPos.cx = std::max(windowPos.cx, LargestExtentAcross() + window.cx - inner.Width());
-        else
-            windowPos.cy = std::max(windowPos.cy, LargestExtentAcross() + window.cy - inner.Height());
+        const TSize surround = GetWindowRect().Size() - InnerRectOf(*this).Size();
+        int& requested = direction == Vertical ? windowPos.cx : windowPos.cy;
+        requested = std::max(requested, LargestExtentAcross() + ExtentAcross(direction, surround));
     }
     // Taken after the correction, so Attr holds the size Windows is about to give.
     Attr.W = windowPos.cx;
